When one convert run gets several inputs, two of them can lead to the same output: a.png and a.bmp converted to PCX both become a.pcx. The later one silently replaces the earlier one's picture. In the same way, a.png can replace a.pcx when a.pcx is itself a later input, before it has been read. An input whose output would replace another input of the run, or another input's output, should be refused with a clear message and the cannot-write exit code. A closing note should say how many were refused. Converting a file onto itself, or naming it twice, must keep working.

The lambda in runConvert treats each input as if it were alone. It opens the input, loads the picture, asks outputFor for a name, saves, and prints the "->" line. Nothing in that sequence knows which names earlier inputs have already used, or which files later inputs still need. The gap lies between inputs, so it only shows when a run has more than one.

The names can meet because of what a convert target is: either one named output, or a format and a folder, where an empty folder means beside each input. With a format, the output name is probably the input's file name with its extension exchanged, so any two inputs that differ only in extension meet. With a common folder, inputs of the same name from different folders meet as well.

Take a.png and a.bmp, converted to PCX with no folder given. At present the first pass saves a.pcx and prints "a.png -> a.pcx", and the second saves a.pcx again and prints "a.bmp -> a.pcx". Both lines claim success, yet only the picture from a.bmp is left. With the new lines the second input fails with "a.bmp: not converted: its output a.pcx would replace the output of a.png, written earlier in this run", and a.pcx keeps the picture from a.png.

The second case is worse, because it can destroy an original. Take a.png and an existing a.pcx, in that order, again converted to PCX. Today a.png is written over a.pcx, and the next pass opens a.pcx and finds the picture from a.png there. After the change a.png is refused because a.pcx is another input of the run, and a.pcx is then converted onto itself, as it would be if it were given alone.

I compare files rather than strings. One file can be spelt "a.pcx" or "./a.pcx", reached through a link, or written in another case where the file system ignores case. The small helper sameFile asks std::filesystem::equivalent, using the overload that reports through an error code, so a name that does not exist simply counts as a different file and throws nothing.

This choice also decides when the check runs. Working out every output before the loop starts looks tidier, but equivalent needs files that exist, and most outputs do not exist at that point. Checking each output just before it is written avoids this: an earlier output is on disk by then, and an endangered input exists already. The price is that a clash appears when the loop reaches it rather than at the start.

Giving the second file a numbered name is another possible answer. I prefer a refusal, because scripts expect the output name to follow from the input name, and an invented name would be hard for them to predict. A refusal also fits the existing exit codes: kExitCannotWrite already stands for an output file that cannot be written, so no new code is needed. A command over several files goes on after a failed file and exits with the code of the first failure, so the remaining inputs are still converted.

Some overlaps are legitimate and have to stay. An input whose output is its own file replaces only itself, and the command accepts that today. Naming the same file twice merely repeats the work. For this reason both comparisons in ownerOf require that the owner of the threatened file is not the current input. Two links to one picture that lead to one output pass for the same reason.

Devices need care too, because writing to one replaces nothing. checkOutput therefore returns at once unless fileKind says that the output is a regular file. The same early return covers the common case of an output that does not exist yet, so a first run into an empty folder costs one lookup per input. When the outputs exist from an earlier run, each check walks the whole input list, which makes the work quadratic. I accept that for lists that fit on a command line.

An output goes into the record only after savePicture has returned. If a write fails, no finished picture needs protecting, and a later input may still use that name. The inputs are compared whether or not they were converted, so a listed a.pcx that turned out to be damaged is not replaced by the picture from a.png either.

I place the check after loadPicture. It could come earlier and save a decode, but then an unreadable input whose output also clashes would report the clash instead of its own fault. With the check after loading, a failure to open or read an input keeps the message and exit code it has now. A clash is a user's mistake and should be rare, so one wasted decode matters little.

Two outcomes deserve mention because a caller could notice them. If a.pcx is listed but does not exist when a.png is converted, the run creates it and then finds it as an input. Today it is converted once more, whereas now it is refused, since it holds the output of a.png. Also, two hard links to one file count as the same file, so an output that is a hard link to another input is refused even if replacing that name would probably leave the other one intact. I prefer the cautious answer there.

The closing note is a single line on standard error after the loop, and it appears only when something was refused. In the first example it begins "opxhost: note: 1 of 2 inputs not converted", followed by the advice to convert such inputs in a run of their own into another folder. Putting the advice there keeps the per-file messages short. Runs without a clash print what they print now, since the "->" line itself does not change.

A test should cover a.png with a.bmp, and a.png with an existing a.pcx in both orders, checking the exit code, the message and the bytes that remain. It should also show that a file converted onto itself succeeds, that one input named twice succeeds, and that an unrelated third input is still converted after a refusal. A case with "./" in one of the names would pin down that files are compared and not spellings.

@@ -57,6 +57,13 @@
     return input;
 }
 
+// Whether two names lead to one existing file, however each is spelt: through
+// a link, with "./", or in another case where the file system ignores case.
+bool sameFile(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    return fs::equivalent(a, b, error);
+}
+
 bool hasPcxExtension(const fs::path& path) {
     const std::optional<FileFormat> format = formatNamed(pathText(path.extension()));
     return format && *format == FileFormat::Pcx;
@@ -102,6 +109,13 @@
 
 HostError pcxRefused(const std::string& text, const Refusal& refusal) {
     return HostError(refusal.code, text + ": cannot decode this PCX file: " + refusal.reason);
+}
+
+// The failure of an input whose output would replace a file that belongs to
+// another input of the same run; owner says which file that is.
+HostError outputTaken(const Input& input, const std::string& outText, const std::string& owner) {
+    return HostError(kExitCannotWrite, input.text + ": not converted: its output " + outText +
+                                           " would replace " + owner);
 }
 
 // The picture of an input: through the plug-in when it takes the file as
@@ -328,6 +342,70 @@
     // extension.
     return *formatNamed(pathText(pathFromText(outText).extension()));
 }
+
+// The files of one convert run: the inputs it was given and the outputs it
+// has written so far. Inputs that differ only in extension or folder can lead
+// to one output; the later one must not replace the earlier one's picture,
+// nor any output an input that the run was also given.
+class ConvertRun {
+public:
+    // inputs must outlive the run.
+    explicit ConvertRun(const std::vector<std::string>& inputs) : inputs_(inputs) {}
+    ConvertRun(const ConvertRun&) = delete;
+    ConvertRun& operator=(const ConvertRun&) = delete;
+
+    // Fails with kExitCannotWrite when writing outText for input would
+    // replace another input of the run or that input's output. An input may
+    // replace itself, and may be named twice.
+    void checkOutput(const Input& input, const std::string& outText) {
+        const fs::path output = pathFromText(outText);
+        // Nothing there to replace, or a device, which no write replaces.
+        if (pcx::platform::fileKind(output.c_str()) != pcx::platform::FileKind::Regular) return;
+        const std::string owner = ownerOf(input, output);
+        if (owner.empty()) return;
+        ++refused_;
+        throw outputTaken(input, outText, owner);
+    }
+
+    // Records a complete output; one whose write failed is not protected.
+    void wrote(const Input& input, const std::string& outText) {
+        written_.push_back({input.text, input.path, pathFromText(outText)});
+    }
+
+    // After the last input: how many were refused, and what to do with them.
+    void tellRefused() const {
+        if (refused_ == 0) return;
+        printErr("opxhost: note: " + std::to_string(refused_) + " of " +
+                 std::to_string(inputs_.size()) +
+                 " inputs not converted, because their outputs would replace other files of "
+                 "this run; convert them in a run of their own, into another folder\n");
+    }
+
+private:
+    struct Written {
+        std::string inputText;  // as given, for messages
+        fs::path input;
+        fs::path output;
+    };
+
+    // The file of another input that output already is, in words; empty when
+    // output is free for input to write.
+    std::string ownerOf(const Input& input, const fs::path& output) const {
+        for (const Written& written : written_)
+            if (sameFile(written.output, output) && !sameFile(written.input, input.path))
+                return "the output of " + written.inputText + ", written earlier in this run";
+        for (const std::string& text : inputs_) {
+            const fs::path other = pathFromText(text);
+            if (sameFile(other, output) && !sameFile(other, input.path))
+                return text + ", another input of this run";
+        }
+        return {};
+    }
+
+    const std::vector<std::string>& inputs_;
+    std::vector<Written> written_;
+    int refused_ = 0;
+};
 
 void makeFolder(const ConvertTarget& target) {
     if (!target.folder) return;
@@ -422,16 +500,21 @@
         printErr(std::string("opxhost: ") + error.what() + "\n");
         return error.code();
     }
-    return forEachFile(inputs, [&](const std::string& text) {
+    ConvertRun run(inputs);
+    const int result = forEachFile(inputs, [&](const std::string& text) {
         const Input input = openInput(text);
         const Picture picture = loadPicture(plugin, input);
         checkInterrupt();
         const std::string outText = outputFor(input, target);
+        run.checkOutput(input, outText);
         const std::string how =
             savePicture(plugin, picture, outText, outputFormat(outText, target), choice);
+        run.wrote(input, outText);
         printOut(text + " -> " + outText + " (" + sizeText(picture.width, picture.height) +
                  (how.empty() ? "" : ", " + how) + ")\n");
     });
+    run.tellRefused();
+    return result;
 }
 
 int runPreview(const Plugin& plugin, const std::string& inputText, const ConvertTarget& target,
